The ICO test for which entry is chosen tries a single directory order for icons and a single one for cursors, and the entry data always lies in the order of the directory. A module whose choice depended on the position of a record, or that expected ascending offsets, could pass. I want the same choice checked in every order of those directories, with the data both following the directory and left in place. Files with two entries should also be refused when both offsets point into the directory, or when the larger entry is cut short.

ChoosesTheLargestThenTheDeepestEntry states a rule about a set of entries, but it tests one sequence of them. The icon directory lists 3x3, then 5x4 at depth 8, then the 5x4 PNG at depth 32, then 4x5 at depth 8. The cursor directory lists the 4x4 entry with tint 50 first and the one with tint 0 second. A choice made by scanning a directory is exactly where a wrong comparison can hide behind a favourable order, so the rule is only half pinned down.

The cursor half shows this most clearly. Its two entries hold 1 and 32 in the field where an icon keeps the depth, and the expected result is tint 50, the first entry. A module that wrongly preferred the smaller value in that field would also return tint 50, and the present check would accept it. With the two records swapped, the first entry is the one with 32 and tint 0. If the field plays no part, tint 0 must come back, whereas the faulty module would still return tint 50.

There is a second, separate assumption. As far as I can tell, write_ico lays out the data in the order in which it receives the entries, so the offsets in these files always ascend. The format does not require that, and a progressive loader is the kind of code that might come to rely on it. decode_all_ways already loads each file whole and in pieces of several sizes, so a file whose records are shuffled while the data stays put would exercise that path without any new loading code.

I could add a few hand-picked orders to the existing test, but then each of them needs an argument for why it was picked. The directories have four and two entries, which gives 24 and 2 orders, and the images are a few pixels wide. Running through all of them with std::next_permutation is cheap and leaves no order to argue about. The starting order is the one that the test uses now, so both current checks remain as the first step of each run.

The expected result has to be worked out per order, because for the cursor it changes with the order. I mark each entry as best or not, and expect the first best one in the order at hand. For the icon only the PNG is best, so every order must give 5x4 with tint 0. For the cursor both entries are best, so the order 0, 1 gives tint 50 and the order 1, 0 gives tint 0. This matches the existing cursor expectation, where the first of two equally large entries wins, and the comment above the test should now say so.

Each order yields two files. One is written by write_ico from the reordered entries, so the data follows the directory. The other is the file in its starting order with only its 16-byte records rearranged after the 6-byte header. Since each record carries its own size and offset, it still points at the right data wherever it is moved. In the order 3, 2, 1, 0, for example, the offsets descend, and the PNG must still be found. In the starting order the two files are the same bytes, which costs one redundant decode and is not worth a special case.

A failure inside a loop is hard to read without knowing the iteration, so each order goes into a SCOPED_TRACE. expect_entry uses fatal assertions, but those only leave expect_entry itself. The loop therefore has to test HasFatalFailure and stop, otherwise one fault would be reported for many orders in turn.

The refusal table has the same gap, because both of its cases about where an entry lies use kIcon, which holds one entry. I want a file with a 3x3 and a 4x4 entry beside it. Its offset fields start at bytes 18 and 34, and setting both low bytes to 6 points both entries into the directory, so the reason should remain "no usable entry in the directory". I leave out the case where only one offset is bad, because these checks do not settle whether the other entry should then be used.

The other new refusal drops the last byte of that two-entry file, which belongs to the larger entry. The smaller entry is still complete, but it is not the one chosen. For kIcon the same cut is reported as "premature end of data" and not as an unusable entry, so running past the end probably does not take an entry out of the choice. I therefore expect the same reason here, which pins down that a truncated file does not quietly load as its smaller image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ICO module: which entry is chosen, PNG entries, and directories that point outside the data.
 #include "format-test.h"
+
+#include <algorithm>
 
 namespace tamba::test {
 namespace {
@@ -47,29 +49,74 @@
         }
 }
 
-// The largest entry wins, then the deepest; a cursor's directory holds a hotspot where an
-// icon's holds the depth, so there it plays no part.
+// The file with its 16-byte directory records put in the given order, the entries' data unmoved.
+Bytes with_records_in_order (const Bytes &ico, const std::vector<size_t> &order)
+{
+    Bytes result = ico;
+    for (size_t i = 0; i < order.size (); ++i)
+        std::copy_n (ico.data () + 6 + 16 * order[i], 16, result.data () + 6 + 16 * i);
+    return result;
+}
+
+// An entry, the tint of its pixels, and whether no other entry is preferred to it.
+struct Candidate {
+    IcoEntry entry;
+    int tint;
+    bool best;
+};
+
+// Lists the candidates in every order, with their data in that order too and with it left in
+// place, and expects the first of the best ones each time.
+void expect_best_in_every_order (const std::vector<Candidate> &candidates, int type)
+{
+    std::vector<size_t> order;
+    std::vector<IcoEntry> entries;
+    for (const Candidate &c : candidates) {
+        order.push_back (order.size ());
+        entries.push_back (c.entry);
+    }
+    const Bytes original = write_ico (entries, type);
+    do {
+        SCOPED_TRACE ("directory order " + ::testing::PrintToString (order));
+        std::vector<IcoEntry> listed;
+        for (const size_t i : order)
+            listed.push_back (entries[i]);
+        const Candidate &best = candidates[*std::find_if (
+            order.begin (), order.end (), [&] (size_t i) { return candidates[i].best; })];
+        for (const Bytes &file : {write_ico (listed, type), with_records_in_order (original, order)})
+            expect_entry (decode_all_ways ("ico", file).get (), best.entry.width, best.entry.height, best.tint);
+    } while (!::testing::Test::HasFatalFailure () && std::next_permutation (order.begin (), order.end ()));
+}
+
+// The largest entry wins, then the deepest, in whatever order they are listed; a cursor's
+// directory holds a hotspot where an icon's holds the depth, so there it plays no part and the
+// first of the largest entries wins.
 TEST (Ico, ChoosesTheLargestThenTheDeepestEntry)
 {
-    const std::vector<IcoEntry> entries = {
-        {3, 3, 32, dib_entry (3, 3)}, {5, 4, 8, dib_entry (5, 4, 50)}, {5, 4, 32, png_entry (5, 4)},
-        {4, 5, 8, dib_entry (4, 5)}};
-    expect_entry (decode_all_ways ("ico", write_ico (entries)).get (), 5, 4, 0);
-    const auto cursor = decode_all_ways ("ico", write_ico ({{4, 4, 1, dib_entry (4, 4, 50)},
-                                                            {4, 4, 32, dib_entry (4, 4)}}, 2));
-    expect_entry (cursor.get (), 4, 4, 50);
+    expect_best_in_every_order ({{{3, 3, 32, dib_entry (3, 3)}, 0, false},
+                                 {{5, 4, 8, dib_entry (5, 4, 50)}, 50, false},
+                                 {{5, 4, 32, png_entry (5, 4)}, 0, true},
+                                 {{4, 5, 8, dib_entry (4, 5)}, 0, false}}, 1);
+    expect_best_in_every_order ({{{4, 4, 1, dib_entry (4, 4, 50)}, 50, true},
+                                 {{4, 4, 32, dib_entry (4, 4)}, 0, true}}, 2);
 }
 
 Bytes patched (Bytes b, size_t at, std::uint8_t v) { return b[at] = v, b; }
 
 const Bytes kIcon = write_ico ({{4, 4, 32, dib_entry (4, 4)}});
+const Bytes kPair = write_ico ({{3, 3, 32, dib_entry (3, 3)}, {4, 4, 32, dib_entry (4, 4)}});
 
 INSTANTIATE_TEST_SUITE_P (
     Ico, Refused,
     ::testing::Values (
         // The entry's offset points into the directory.
         Refusal {"offset_inside_directory", "ico", patched (kIcon, 18, 6), "no usable entry in the directory"},
+        Refusal {"every_offset_inside_directory", "ico", patched (patched (kPair, 18, 6), 34, 6),
+                 "no usable entry in the directory"},
         Refusal {"entry_past_end_of_data", "ico", Bytes (kIcon.begin (), kIcon.end () - 1), "premature end of data"},
+        // The smaller entry is whole, but the larger one is chosen.
+        Refusal {"chosen_entry_past_end_of_data", "ico", Bytes (kPair.begin (), kPair.end () - 1),
+                 "premature end of data"},
         // A 40-pixel-wide bitmap in an entry sized for 4.
         Refusal {"bitmap_larger_than_entry", "ico", patched (kIcon, 22 + 4, 40), "bitmap data runs past the entry"},
         Refusal {"no_entries", "ico", write_ico ({}), "the directory has no entries"},
